Some failures that mean the same as one we already have a phrase for still come out in the system's own text: a full system-wide file table, a file too large to open, an unsupported operation or call. They should use our existing phrases, so that messages match on every system.

platform::Words promises one fixed phrase of the catalogue for each condition the tools meet, and the system's own text for anything else. The table pairs each std::errc with a words::Id, so a failure gets its phrase only if its exact condition has a row. POSIX often has two or more numbers for what a user sees as one problem, and for three such problems the table covers just one of them. too_many_files_open is there, but too_many_files_open_in_system is not; file_too_large is there, but value_too_large is not; not_supported is there, but operation_not_supported and function_not_supported are not.

Take an open that fails with ENFILE. Today no row matches it, so the message ends in the system's text, which is "Too many open files in system" with glibc and may differ elsewhere. With a row for it, the message ends in words::kTooManyOpen, just as it does for EMFILE. EOPNOTSUPP shows the difference between systems: on Linux it has the same value as ENOTSUP and already gets words::kNotSupported, while on macOS and Windows the two values differ and it gets the system's text. After the change it gets words::kNotSupported on all of them.

I add rows that reuse the existing phrases rather than new messages, because the advice to the user is the same and the catalogue needs no new entry. Translating one condition into another before the lookup would also work, but it would put the same knowledge in a second place beside a table that already lets conditions share a phrase: device_or_resource_busy and text_file_busy probably both say that the file is in use. Where two conditions have one value, as on Linux, the two rows name the same phrase, so it does not matter which one matches. value_too_large is the least obvious case: open gives EOVERFLOW for a file whose size does not fit the offset type, so kFileTooLarge is the useful thing to say. stat can give it for other fields too, but that is rare. I leave a quota error alone, since std::errc has no name for it and "no space" could mislead.

Callers such as the d88ls messages pass the error through Words and print what comes back, so they need no change, but their text does change for these four conditions. A test should check that each new condition gives the same words as its existing counterpart, and that a condition without a row still gives the system's text. The existing test of Words should be checked for a case that uses one of the four as its example of system text, which is unlikely.

@@ -19,7 +19,9 @@
 // The conditions these tools meet, each in one fixed phrase of the
 // catalogue, the same on every system and with every C++ library (whose own
 // words differ: "no such file or directory" in one, a Windows message in the
-// user's language and code page in another).
+// user's language and code page in another). Conditions that come to the same
+// thing for the user share a phrase, and each has a row of its own: which of
+// them a failure gives depends on the system and on the call.
 struct Phrase {
   std::errc condition;
   words::Id words;
@@ -32,6 +34,8 @@
     {std::errc::not_a_directory, words::kNotAFolder},
     {std::errc::no_space_on_device, words::kNoSpace},
     {std::errc::file_too_large, words::kFileTooLarge},
+    // EOVERFLOW: a file whose size the system's calls cannot express here.
+    {std::errc::value_too_large, words::kFileTooLarge},
     {std::errc::io_error, words::kIoError},
     {std::errc::too_many_symbolic_link_levels, words::kTooManyLinks},
     {std::errc::read_only_file_system, words::kReadOnly},
@@ -42,8 +46,14 @@
     {std::errc::no_such_device_or_address, words::kNoSuchAddress},
     {std::errc::no_such_device, words::kNoSuchDevice},
     {std::errc::too_many_files_open, words::kTooManyOpen},
+    // ENFILE: the limit of the whole system, not of this process.
+    {std::errc::too_many_files_open_in_system, words::kTooManyOpen},
     {std::errc::invalid_argument, words::kInvalidArgument},
     {std::errc::not_supported, words::kNotSupported},
+    // EOPNOTSUPP is ENOTSUP on Linux, a number of its own on macOS and
+    // Windows; ENOSYS is a call that the system lacks altogether.
+    {std::errc::operation_not_supported, words::kNotSupported},
+    {std::errc::function_not_supported, words::kNotSupported},
     {std::errc::cross_device_link, words::kCrossDevice},
     {std::errc::broken_pipe, words::kBrokenPipe},
 };
